The tests for a failing step, for the wording of common reasons, for refused targets and for a full disk all save through WriteFileAtomically. The piece-by-piece route through TAtomicFile, meant for audio renders, makes the same promises but is not held to them there. Please put those cases to both routes. Also cover what belongs to piecewise writing: the target keeps its old bytes until Commit, seeking and reading back work, a writer dropped before Commit leaves nothing behind, and symbolic links are followed or, in a loop, refused. A lost render costs as much as a lost song.

The tests I want to widen share one shape: they set up a target, call WriteFileAtomically, and check the result, the reason and usually the folder. That exercises the single-call route well. TAtomicFile is the other public route to the same guarantee, and its header says that the same rule holds for a file written piece by piece. In these tests that statement is never checked.

WriteFileAtomically is quite possibly built on TAtomicFile, in which case most of the logic is already exercised indirectly. I would not rely on that. A later change could separate the two routes, and a caller that uses Open, Write and Commit directly has states that a single call never exposes: a temporary file that stays open between pieces, a descriptor that moves, and a writer that goes away halfway.

The need therefore has two parts. The checks that already exist for the common promises should run against both routes, and the states that only the piecewise route has need tests of their own. I keep these apart, because the first part is a matter of reusing expectations and the second needs new ones.

For the first part I add a helper, writeInPieces, with exactly the signature of WriteFileAtomically. It opens a TAtomicFile, writes the content in pieces of at most 4096 bytes, and commits. Any failing step returns false with the reason that step gave. The writer is local to the helper, so it is destroyed before the caller looks at the folder, and a check for leftovers then covers the destructor as well.

Because the signatures agree, a small table, kWays, can hold both functions as pointers next to a name, and a test only needs to loop over it. The alternatives are a second copy of each test or a parameterised fixture. Copies would drift apart over time. A fixture would change the names under which the existing tests run, and it would need every test body to fetch its parameter. A plain loop keeps the names and leaves the expectations in one place.

The failing-step test hides a trap. Its first case, "disk full part way", uses a lambda that counts its calls: the first call stores at most 5 bytes and every later call sets ENOSPC. That counter lives inside the std::function in c.ops. If both routes shared it, the second route would start with the counter already above zero, so its very first write would fail and the part-way situation would silently disappear.

Copying the TAtomicFileOps for each route solves this, since copying a std::function copies the callable together with its state. With the copy, the piecewise route asks to write 4096 of the 10000 bytes, gets 5 stored, asks again and meets ENOSPC. That is the same situation the single call meets when it asks for all 10000. In both, the old text must survive and song.QVSong must be the only name in the folder.

The test for the wording of reasons fits the loop directly, because its failing steps keep no state. Take EACCES injected into the rename step. At present the test calls WriteFileAtomically once and expects "書き込む権限がありません". With the loop, the piecewise route also opens, writes its five bytes and fails in Commit, and it must give the same text. Each route gets a fresh folder, so a leftover from one cannot affect the other.

For refused targets I deliberately do not assert which step refuses. The helper reports the first failure, whichever of Open, Write or Commit it comes from, and the test asks only for false and the expected reason. For missing/x.QVSong that reason is "フォルダがありません" on both routes. Pinning the refusal to Open would be stricter than what the header promises.

On the real small disk, the pieces add something that the injected failures do not. The single call hands over 200 KiB at once, whereas the piecewise route gets some 4096-byte pieces onto the 64 KiB file system before one of them no longer fits. The failure therefore arrives in a later call to Write. I clear why before each route, because a reason left over from the first would otherwise hide a missing one in the second. The read-only half of that test stays as it is, on the single call.

The first test of its own covers the life of a render. It starts from a target holding "old" with mode 0640, writes "size" and "samples", seeks to the start and overwrites the first four bytes with "SIZE". Reading on from there must give "samples", which shows that Write works at the descriptor's offset and that the descriptor can be read. Up to this point the target must still read "old". After Commit it must read "SIZEsamples", still with mode 0640, and nothing else may remain in the folder.

The second covers a writer that is dropped before Commit, once for an existing target and once for a name that does not exist yet. The second half matters because an abandoned render must not make its file appear. Inside the scope I check that a temporary file carrying this process's id is really there. Without that check, the later comparison of names could pass simply because nothing had ever been created.

The third covers links: one to an existing file, one to a file that does not exist yet, and two links that name each other. The first two must stay links while the files they name receive all 10000 bytes, and the loop must be refused with "シンボリックリンクが循環しています". I leave out any claim about where the temporary file sits while a link is being followed, and check only that the folder with the real files ends up holding just those two.

I avoid asserting things that the header leaves open, such as the value of Fd() after Commit, or whether a failed Commit may be tried again. I also do not check at which moment a failed writer removes its temporary file, only that it is gone once the writer is. What remains follows from the documented contract, so I expect these checks to hold for the program as it stands, and a future difference between the two routes would show up under the name of the route that broke.

@@ -5,7 +5,9 @@
  * which swaps the write, fsync or rename step. Each case checks that the old bytes survive, no
  * temporary file remains and the reason is set. StoppedWriter forks children frozen in their first
  * write so that real leftover temporary files exist for the cleanup test. The full-disk case is
- * skipped where SmallDisk cannot mount.
+ * skipped where SmallDisk cannot mount. The table kWays puts the failure, refusal and full-disk
+ * cases both to WriteFileAtomically and to a TAtomicFile written piece by piece; what only the
+ * latter can do (seeking, reading back, being dropped before Commit) has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Saves like WriteFileAtomically, but through a TAtomicFile in pieces of at most 4096 bytes. The
+// writer is gone on return, so anything it left behind shows in the folder.
+bool writeInPieces(const std::string& path, std::string_view bytes, std::string* why = nullptr,
+                   const TAtomicFileOps& ops = SystemAtomicFileOps()) {
+    TAtomicFile file(path, ops);
+    if (!file.Open(why)) return false;
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
+        const std::string_view piece = bytes.substr(at, 4096);
+        if (!file.Write(piece.data(), piece.size(), why)) return false;
+    }
+    return file.Commit(why);
+}
+
+// The two ways to save a file; what is promised for one holds for the other.
+struct Way {
+    const char* name;
+    decltype(&WriteFileAtomically) write;
+};
+const Way kWays[] = {{"at once", &WriteFileAtomically}, {"in pieces", &writeInPieces}};
 
 TEST(AtomicFile, WritesNewFilesAndReplacesOldOnesLeavingNothingElse) {
     ToneFolder dir;
@@ -147,13 +169,19 @@
         ToneFolder dir;
         const std::string old = "Quintavard 001\r\nSongEditor\r\nBeginSong\r\nEndSong\r\n";
         const std::string path = dir.WriteBytes("song.QVSong", old);
-        std::string why;
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(10000, 'n'), &why, c.ops)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
-        // The old content must survive even though some bytes were already written to the
-        // temporary file.
-        EXPECT_EQ(readBytes(path), old) << c.name;
-        EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"song.QVSong"}) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Copied for each way: the first case counts its calls, and a count carried over would
+            // find the disk full before any byte is stored.
+            const TAtomicFileOps ops = c.ops;
+            std::string why;
+            EXPECT_FALSE(way.write(path, std::string(10000, 'n'), &why, ops)) << c.name;
+            EXPECT_FALSE(why.empty()) << c.name;
+            // The old content must survive even though some bytes were already written to the
+            // temporary file.
+            EXPECT_EQ(readBytes(path), old) << c.name;
+            EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"song.QVSong"}) << c.name;
+        }
     }
 }
 
@@ -182,12 +210,14 @@
             {sys.write, [failing](int fd) { return failing(fd); }, sys.rename},
             {sys.write, sys.fsync, [failing](const char* from, const char* to) { return failing(from, to); }}};
         for (const TAtomicFileOps& ops : steps) {
-            // Each step runs in a fresh folder so that a leftover from one step cannot change the
-            // next.
-            ToneFolder dir;
-            std::string why;
-            EXPECT_FALSE(WriteFileAtomically(dir.File("a.QVSong"), "bytes", &why, ops));
-            EXPECT_EQ(why, c.reason) << c.error;
+            for (const Way& way : kWays) {
+                // Each step runs in a fresh folder, for each way, so that a leftover from one run
+                // cannot change the next.
+                ToneFolder dir;
+                std::string why;
+                EXPECT_FALSE(way.write(dir.File("a.QVSong"), "bytes", &why, ops)) << way.name;
+                EXPECT_EQ(why, c.reason) << way.name << ", error " << c.error;
+            }
         }
     }
 }
@@ -294,6 +324,78 @@
     EXPECT_EQ(readBytes(path), "saved");
 }
 
+// A render goes back to fill in its header once the length is known. The target keeps its old
+// bytes through all of that and gets the whole content at Commit.
+TEST(AtomicFile, PiecesReachTheTargetOnlyAtCommit) {
+    ToneFolder dir;
+    const std::string path = dir.WriteBytes("mix.wav", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    TAtomicFile file(path);
+    EXPECT_EQ(file.Fd(), -1);
+    std::string why;
+    ASSERT_TRUE(file.Open(&why)) << why;
+    ASSERT_GE(file.Fd(), 0);
+
+    ASSERT_TRUE(file.Write("size", 4, &why)) << why;
+    ASSERT_TRUE(file.Write("samples", 7, &why)) << why;
+    // Write works at the descriptor's offset, so this replaces the first four bytes and the read
+    // goes on right behind them.
+    ASSERT_EQ(::lseek(file.Fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(file.Write("SIZE", 4, &why)) << why;
+    char back[7] = {};
+    ASSERT_EQ(::read(file.Fd(), back, sizeof back), 7);
+    EXPECT_EQ(std::string(back, sizeof back), "samples");
+    EXPECT_EQ(readBytes(path), "old");
+
+    ASSERT_TRUE(file.Commit(&why)) << why;
+    EXPECT_EQ(readBytes(path), "SIZEsamples");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"mix.wav"});
+}
+
+// Dropped before Commit, a writer takes its temporary file with it: an old target stays as it was
+// and a new one is never made.
+TEST(AtomicFile, AWriterDroppedBeforeCommitLeavesNothing) {
+    ToneFolder dir;
+    const std::string old = dir.WriteBytes("old.wav", "old");
+    for (const char* name : {"old.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        {
+            TAtomicFile file(dir.File(name));
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("half a render", 13));
+            // Shows that there is something to remove.
+            EXPECT_NE(temporaryOf(dir.Path(), name, ::getpid()), "");
+        }
+        EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"old.wav"});
+        EXPECT_EQ(readBytes(old), "old");
+    }
+}
+
+TEST(AtomicFile, PiecesGoThroughALinkToTheFileItNames) {
+    ToneFolder dir;
+    fs::create_directory(dir.File("real"));
+    dir.WriteBytes("real/old.wav", "old");
+    fs::create_symlink("real/old.wav", dir.File("old.wav"));
+    // This one names no file yet.
+    fs::create_symlink("real/new.wav", dir.File("new.wav"));
+    const std::string content(10000, 'p');
+    std::string why;
+    for (const char* name : {"old.wav", "new.wav"}) {
+        ASSERT_TRUE(writeInPieces(dir.File(name), content, &why)) << name << ": " << why;
+        EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+        EXPECT_EQ(readBytes(dir.File(std::string("real/") + name)), content) << name;
+    }
+    EXPECT_EQ(namesIn(dir.File("real")), (std::set<std::string>{"new.wav", "old.wav"}));
+
+    fs::create_symlink("loop2", dir.File("loop1"));
+    fs::create_symlink("loop1", dir.File("loop2"));
+    EXPECT_FALSE(writeInPieces(dir.File("loop1"), content, &why));
+    EXPECT_EQ(why, std::string("シンボリックリンクが循環しています"));
+}
+
 TEST(AtomicFile, RefusesWhatIsNotAFileAndFoldersThatAreNotThere) {
     ToneFolder dir;
     fs::create_directory(dir.File("folder.QVSong"));
@@ -308,9 +410,11 @@
         targets.push_back({"/dev/full", "通常のファイルではありません"});
     }
     for (const auto& [t, reason] : targets) {
-        std::string why;
-        EXPECT_FALSE(WriteFileAtomically(t, "bytes", &why)) << t;
-        EXPECT_EQ(why, reason) << t;
+        for (const Way& way : kWays) {
+            std::string why;
+            EXPECT_FALSE(way.write(t, "bytes", &why, SystemAtomicFileOps())) << way.name << ": " << t;
+            EXPECT_EQ(why, reason) << way.name << ": " << t;
+        }
     }
     // A refusal leaves the folder, the link and the device as they were.
     EXPECT_TRUE(fs::is_directory(dir.File("folder.QVSong")));
@@ -330,11 +434,15 @@
 
     std::string why;
     // 200 KiB cannot fit on the 64 KiB disk, so the write runs out of space while the 3000 old
-    // bytes stay.
-    EXPECT_FALSE(WriteFileAtomically(path, std::string(200 * 1024, 'n'), &why));
-    EXPECT_EQ(why, std::string("ディスクの空きがありません"));
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(namesIn(disk.Path()), std::set<std::string>{"old.QVPhrase"});
+    // bytes stay. In pieces, the first ones still fit and a later one fails.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        why.clear();
+        EXPECT_FALSE(way.write(path, std::string(200 * 1024, 'n'), &why, SystemAtomicFileOps()));
+        EXPECT_EQ(why, std::string("ディスクの空きがありません"));
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(namesIn(disk.Path()), std::set<std::string>{"old.QVPhrase"});
+    }
 
     // After the remount every step that creates or renames fails, so the old file must remain
     // unchanged.
